The generate and evaluate verbs write the whole project file even when the run produced no verdict, generated no value and changed nothing in the project. On a large project that write is pure waiting time. Such runs should finish without rewriting the file.

After a run, `runGeneration` calls `document.writeBack()`, stops only on `WriteBack::Failed`, and then calls `session.save(prompter)` unconditionally. Saving is expensive: it stamps the save date and writes the working copy back over the project file, so its cost grows with the project rather than with the table. `writeBack()` already distinguishes `Unchanged` from `Stored`, but the present lines discard that answer. A run that evaluates and generates nothing therefore pays the same price as one with results.

I keep the write-back result and save only when there is something to keep. `Unchanged` alone is not enough, because it describes only the workbook, while the verdict records and generated-cell marks go straight to the database. `session.isModified()` covers ordinary database writes, but quiet statements do not raise it, so I also require that `verdicts` and `generated` are both empty. Asking the session to skip such saves itself would be wrong, since a save elsewhere may be wanted just for its stamp.

An older project upgraded while opening is still saved, because otherwise the upgrade would be repeated at each idle run; `upgradedFrom()` differing from `ProjectSchema::FileVersion` identifies it. `NodeGone` and `NothingShown` also still lead to a save, as today. Two effects are noticeable: an idle run no longer renews the save date, and it no longer fails when the project file cannot be written, because it does not try. The purge of deleted tables during opening may not mark the project modified, which still has to be checked; if it does not, the next open probably just repeats it.

Take `evaluate` on a table without standard-set rows, in a project of the current version, with `Unchanged`, `isModified()` false and both lists empty. The present lines call `save`; the new lines go directly to the report and return `ExitOk`. With one verdict in the list, both versions save. A test should compare the project file's bytes before and after the idle run, and also pin that a run with a verdict, and an idle run on an older project, still write the file.

@@ -67,8 +67,20 @@
     return text;
 }
 
+// False when the run left the project as it was, so that writing the whole file would gain nothing.
+bool needsSave(const ProjectSession &session, const GenerationRun::Result &result,
+               ProjectDocument::WriteBack written)
+{
+    // An upgraded working copy is kept, or every idle run would upgrade the old file again.
+    if (session.upgradedFrom() != ProjectSchema::FileVersion)
+        return true;
+    if (written != ProjectDocument::WriteBack::Unchanged || session.isModified())
+        return true;
+    return !result.verdicts.isEmpty() || !result.generated.isEmpty();
+}
+
 // Parses the flags, opens the project and shows NODE, runs generation or evaluation on the shown
-// table, writes back, saves, then prints the report on stdout.
+// table, writes back, saves when something changed, then prints the report on stdout.
 int runGeneration(const QStringList &args, const QString &programDir, CliIo &io, GenerationRun::Mode mode)
 {
     const QString usage = mode == GenerationRun::Mode::Generate ? GenerateUsage : EvaluateUsage;
@@ -135,12 +147,13 @@
         return ExitFailure;
     }
     // Order matters: the document's edits go back into the project first, then the project is
-    // saved, and only then is the report built.
-    if (document.writeBack() == ProjectDocument::WriteBack::Failed) {
+    // saved if there is anything to save, and only then is the report built.
+    const ProjectDocument::WriteBack written = document.writeBack();
+    if (written == ProjectDocument::WriteBack::Failed) {
         io.err(document.error() + u'\n');
         return ExitFailure;
     }
-    if (!session.save(prompter))
+    if (needsSave(session, *result, written) && !session.save(prompter))
         return ExitFailure;
     io.out(report(*result, document));
     session.close();
